The diagnostics command tests only ever work with a short log that fits in playback.log. Nothing checks what happens once the log grows and older entries sit in the two rotated copies, although that is the usual state of a long-used installation. Please cover that situation through the commands: the order of files when reading and exporting, rotation when an entry no longer fits, an oversized entry, a file too large to be read whole, invalid UTF-8, and a folder in a log file's place. Exporting again to the same file should also be checked. Existing checks must stay as strict.

The fixture knows one log file. `logged_lines()` opens `root / "UlvoPlayer" / "logs" / "playback.log"` and parses each line, and the read test compares the reported path with the same hand-built path. Both spell out the location separately, and neither can name a rotated copy. A test about rotation therefore has no way to look at the files it concerns.

The read and export tests also use very little data. The read test logs `{"n":1}` and expects the text behind the header to be that one line. The export test reads a header, then one line, and then expects the file to end. Both are right as far as they go, but with one file and one entry they would still pass if older files were joined in the wrong order or left out.

The header of the log class states the behaviour worth pinning. It describes playback.log with copies numbered 1 and 2, 2 being the oldest, and a rotation before a line that would take playback.log past `kLogRotateLimit`. It also says that reading cuts a file larger than `kLogReadLimit` to a marker line and its newest lines, whereas exporting copies everything. I take those statements as the contract and assert nothing beyond them.

I want these cases to go through the dispatcher, like the rest of the suite, and not through a `DiagnosticLog` built in the test. Calling `read` or `export_to` directly would mean choosing a header line myself, and it would skip the command layer that the UI depends on. The commands already produce the header, so two small fixture helpers, `read_log()` and `export_log()`, can check the reply and return the text behind it.

For the starting state I write the log files directly with `put_log_file()`. The alternative is to log entries until the limit is reached, but that takes many calls and makes the exact file size hard to control. Placing the files also matches the real situation, in which an earlier run left them behind. `log_file(n)` builds the three names in one place, and `logged_lines()` and the path check use it too. I spell the names out instead of asking `DiagnosticLog::file`, so that a changed file name on disk still fails a test.

The ordering case uses distinct numbers. The oldest copy holds `{"n":1}`, the next holds `{"n":2}` and `{"n":3}`, and playback.log holds `{"n":4}`. Reading and exporting must both give 1, 2, 3, 4 behind the header. With the present single-entry checks, an implementation that joined the files from newest to oldest would still give the expected `{"n":1}`, whereas here it would give 4, 2, 3, 1 and fail.

The same test then replaces the middle copy with a folder. The contract says that anything but a regular file is skipped, so both commands must succeed and give 1 and 4. This matters because a single odd directory entry should not make the rest of the diagnostics unavailable. It also exports to a target that already exists, which must be replaced.

Rotation needs careful arithmetic. `padded_line(size)` builds a JSON line of exactly the requested size, because its fixed text takes eleven bytes including the line feed. I fill playback.log to `kLogRotateLimit - 12` bytes. The line `{"n":1}` with its line feed is eight bytes, so the first entry brings the file to four bytes below the limit and must not rotate. The second entry would bring it to four bytes past the limit, so it must rotate first.

After that second entry, playback.log holds just `{"n":2}`, copy 1 holds the padding followed by `{"n":1}`, and copy 2 holds what copy 1 held before. The former oldest content is gone. I deliberately stay clear of a file that ends exactly on the limit: the wording "past the limit" suggests that it stays, but these values prove the behaviour on both sides without relying on that reading. A final read confirms that the rotated files are joined correctly.

For the read limit I build a playback.log larger than `kLogReadLimit` plus `kLogRotateLimit`, with a recognisable first and last line and 1024-byte lines between them. Reading must drop the first line, keep the last two, and put something other than an original line at the front of that file's part. I do not assert the marker's text, because the contract only promises that there is one. A small older copy precedes the large file, so the test also shows that the cut applies to one file and not to the whole result. Exporting the same files must give every byte.

Invalid UTF-8 gets its own case with a single 0xff byte between `left` and `right`. The read text must keep both words and must no longer contain that byte, and the export must equal the read text, since both are documented to replace it in the same way. I leave the replacement character itself unasserted.

The oversized entry carries a message of twice `kLogEntryCap` bytes, so it is over the cap however its surrounding JSON is counted. The command must still succeed, and the line in the file must be shorter than the message alone, which rules out that the message was stored whole. A small entry logged afterwards must appear as the second line, so the replacement leaves the file usable. I do not demand that the marker fits within the cap, because its form is not stated.

The existing export test gains one step: after a second entry, exporting to the same target must give `{"n":1}` and `{"n":2}` behind one header. Under the present lines only the first export to a fresh file is checked, so an implementation that appended to the target would pass. With the new step, appending would leave the old entry and a second header between them, and the comparison would fail.

The strictness of the old checks is unchanged. The read test still compares the text behind the header with `{"n":1}` and a line feed, now through `read_log()`, which additionally checks that the reply is ok. For the strings of a megabyte and more I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure should not print the whole text. The only new include is `<iterator>`, for reading a file into a string.

@@ -5,6 +5,8 @@
  * window may log. Reads must start with an environment header line. UI entries and native record()
  * calls must be redacted before they reach playback.log, covering query strings, cookies, a
  * registered token and stored passwords in raw, percent-encoded and JSON-escaped forms.
+ * Further tests put playback.log and its rotated copies in place by hand and check how the
+ * commands join, rotate, cut and export them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #include "command_call.hpp"
@@ -28,6 +31,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; a missing file gives an empty string.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows the environment header line in a read or exported log.
+std::string behind_header(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// One JSON log line of exactly `size` bytes, its line feed included.
+std::string padded_line(size_t size) {
+    const std::string head = "{\"pad\":\"", tail = "\"}\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class DiagnosticsCommandsTest : public ::testing::Test {
   protected:
@@ -52,9 +70,36 @@
         return testing::dispatch_and_wait(*dispatcher, name, args, caller);
     }
 
+    fs::path log_file(unsigned n = 0) const {
+        // 0 is playback.log; 1 and 2 are its rotated copies, 2 being the oldest.
+        const std::string name = n == 0 ? "playback.log" : "playback." + std::to_string(n) + ".log";
+        return root / "UlvoPlayer" / "logs" / name;
+    }
+
+    void put_log_file(unsigned n, const std::string& content) {
+        // Puts a log file in place as an earlier run would have left it.
+        fs::create_directories(log_file(n).parent_path());
+        std::ofstream out(log_file(n), std::ios::binary);
+        out << content;
+    }
+
+    std::string read_log() {
+        // What the read command returns behind its header line.
+        const auto reply = call("get_diagnostic_logs", Json::object());
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return behind_header(reply.value.at("content").get<std::string>());
+    }
+
+    std::string export_log(const fs::path& target) {
+        // What the export command writes to the target behind its header line.
+        const auto reply = call("export_diagnostic_logs", {{"path", target.string()}});
+        EXPECT_TRUE(reply.ok) << reply.error;
+        return behind_header(file_text(target));
+    }
+
     std::vector<Json> logged_lines() {
         // Parses each line of the current log file; a missing file gives no lines.
-        std::ifstream in(root / "UlvoPlayer" / "logs" / "playback.log");
+        std::ifstream in(log_file());
         std::vector<Json> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
         return lines;
@@ -83,7 +128,7 @@
 TEST_F(DiagnosticsCommandsTest, ReadingPutsTheEnvironmentLineFirst) {
     const auto empty = call("get_diagnostic_logs", Json::object());
     ASSERT_TRUE(empty.ok) << empty.error;
-    EXPECT_EQ(empty.value["path"], (root / "UlvoPlayer" / "logs" / "playback.log").string());
+    EXPECT_EQ(empty.value["path"], log_file().string());
     const std::string content = empty.value["content"];
     ASSERT_EQ(content.back(), '\n');
     // With an empty log, the only line feed is the last byte, so the content is the header alone.
@@ -97,9 +142,8 @@
     EXPECT_EQ(header["processId"], process_id());
 
     ASSERT_TRUE(call("log_entry", {{"entry", {{"n", 1}}}}).ok);
-    const std::string after = call("get_diagnostic_logs", Json::object()).value["content"];
     // After one entry, everything behind the header is that entry's compact line.
-    EXPECT_EQ(after.substr(after.find('\n') + 1), "{\"n\":1}\n");
+    EXPECT_EQ(read_log(), "{\"n\":1}\n");
 
     EXPECT_EQ(call("clear_diagnostic_logs", Json::object()).value, nullptr);
     // Clear replies with null and leaves no lines to read.
@@ -130,6 +174,76 @@
     std::getline(in, line);
     EXPECT_EQ(line, "{\"n\":1}");
     EXPECT_FALSE(std::getline(in, line));
+
+    // A second export replaces the file instead of adding to it.
+    ASSERT_TRUE(call("log_entry", {{"entry", {{"n", 2}}}}).ok);
+    EXPECT_EQ(export_log(target), "{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST_F(DiagnosticsCommandsTest, ReadingAndExportingJoinTheFilesFromOldestToNewest) {
+    put_log_file(2, "{\"n\":1}\n");
+    put_log_file(1, "{\"n\":2}\n{\"n\":3}\n");
+    put_log_file(0, "{\"n\":4}\n");
+    const std::string all = "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n";
+    EXPECT_EQ(read_log(), all);
+    EXPECT_EQ(export_log(root / "export.log"), all);
+
+    // A folder in a log file's place is skipped; the files around it still count.
+    fs::remove(log_file(1));
+    fs::create_directory(log_file(1));
+    EXPECT_EQ(read_log(), "{\"n\":1}\n{\"n\":4}\n");
+    EXPECT_EQ(export_log(root / "export.log"), "{\"n\":1}\n{\"n\":4}\n");
+}
+
+TEST_F(DiagnosticsCommandsTest, AnEntryThatWouldPassTheLimitRotatesTheFilesFirst) {
+    const std::string older = "{\"n\":\"older\"}\n";
+    put_log_file(2, "{\"n\":\"oldest\"}\n");
+    put_log_file(1, older);
+    // Leaves room for one more line of eight bytes, but not for two.
+    const std::string nearly_full = padded_line(kLogRotateLimit - 12);
+    put_log_file(0, nearly_full);
+
+    ASSERT_TRUE(call("log_entry", {{"entry", {{"n", 1}}}}).ok);
+    // Long texts are compared without EXPECT_EQ, which would print them whole on a failure.
+    EXPECT_TRUE(file_text(log_file()) == nearly_full + "{\"n\":1}\n");
+    EXPECT_EQ(file_text(log_file(1)), older);
+
+    ASSERT_TRUE(call("log_entry", {{"entry", {{"n", 2}}}}).ok);
+    // Each file moved one place back, and the oldest content is gone.
+    EXPECT_EQ(file_text(log_file()), "{\"n\":2}\n");
+    EXPECT_TRUE(file_text(log_file(1)) == nearly_full + "{\"n\":1}\n");
+    EXPECT_EQ(file_text(log_file(2)), older);
+    EXPECT_TRUE(read_log() == older + nearly_full + "{\"n\":1}\n{\"n\":2}\n");
+}
+
+TEST_F(DiagnosticsCommandsTest, ReadingCutsAFileBeyondTheReadLimitButExportingDoesNot) {
+    const std::string before = "{\"n\":\"before\"}\n", last = "{\"n\":\"last\"}\n";
+    const std::string filler = padded_line(1024);
+    std::string big = "{\"n\":\"first\"}\n";
+    while (big.size() <= kLogReadLimit + kLogRotateLimit) big += filler;
+    big += last;
+    put_log_file(1, before);
+    put_log_file(0, big);
+
+    const std::string text = read_log();
+    // The small older copy is still given whole.
+    ASSERT_TRUE(text.starts_with(before));
+    const std::string cut = text.substr(before.size());
+    // A marker line, not one of the file's own lines, stands where the older lines were.
+    EXPECT_NE(cut.substr(0, cut.find('\n') + 1), filler);
+    EXPECT_TRUE(cut.find("\"first\"") == std::string::npos);
+    EXPECT_TRUE(cut.ends_with(filler + last));
+
+    EXPECT_TRUE(export_log(root / "export.log") == before + big);
+}
+
+TEST_F(DiagnosticsCommandsTest, InvalidUtf8IsReplacedAlikeInReadsAndExports) {
+    put_log_file(0, std::string("{\"n\":\"left\xff") + "right\"}\n");
+    const std::string text = read_log();
+    EXPECT_TRUE(text.starts_with("{\"n\":\"left")) << text;
+    EXPECT_TRUE(text.ends_with("right\"}\n")) << text;
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
+    EXPECT_EQ(export_log(root / "export.log"), text);
 }
 
 TEST_F(DiagnosticsCommandsTest, UiEntriesAreRedactedBeforeTheyReachTheFile) {
@@ -144,6 +258,19 @@
     // The URL loses its query string, and the cookie value is replaced whole by [redacted].
     EXPECT_EQ(lines[0]["messages"][1], R"({"url":"https://h/song","cookie":"[redacted]"})");
     EXPECT_EQ(lines[0].dump().find("S3CRET"), std::string::npos);
+}
+
+TEST_F(DiagnosticsCommandsTest, AnOversizedEntryLeavesOnlyAShorterLine) {
+    const std::string message(2 * kLogEntryCap, 'y');
+    const Json entry = {{"level", "info"}, {"messages", {"long", message}}};
+    ASSERT_TRUE(call("log_entry", {{"entry", entry}}).ok);
+    ASSERT_TRUE(call("log_entry", {{"entry", {{"n", 2}}}}).ok);
+    const auto lines = logged_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The line is shorter than the message alone, so the message was not stored whole.
+    EXPECT_LT(lines[0].dump().size(), message.size());
+    // The next entry is written as usual.
+    EXPECT_EQ(lines[1].dump(), "{\"n\":2}");
 }
 
 TEST_F(DiagnosticsCommandsTest, NativeRecordsCarryTheirHeader) {
